When a scripted run of the game shell tests ends before its last step, the failure says little. `Run` hands back only the program's exit code, so nobody can tell which step was stuck, what was on the screen or which message boxes came up. Pixel mismatches print as decimal numbers, although the tests write colours in hexadecimal.

A run that ends early should fail by itself and say how far it got and where the program stood. Colour checks should fail with hexadecimal values, and the shop test should also check the still screen's pixel at the end. No existing check may be dropped.

`Run` in the fixture is one line: it passes the temporary folder and the steps to `test_support::RunProgramSteps` and returns the result. The caller compares that result with 0. If the run ends while a step is still asking to be called again, `Run` adds nothing about it. Whatever the test learns about progress, it has to look up itself in `steps.next`.

The fade test and the about box test do look it up, by comparing `steps.next` with `steps.list.size()`. When that comparison fails it prints two numbers, for example 2 and 5. That gives the position, but not the reason. A step that waits for a dialog may be stuck because no dialog opened, because another one is on top, or because an alert was shown in its place. Those cases call for different fixes, and the two numbers look the same for all of them.

Not every test probably makes that comparison. A test without it fails only on the values that its steps were meant to fill in, such as an empty string where a name was expected. That points the reader at the wrong thing. Since every run in this fixture can go through `Run`, that is the natural place to notice an unfinished run, and a new test then gets the check without having to remember it.

The useful facts exist only while the program is running. Once `RunProgramSteps` returns, the program has probably shut down, its dialogs are gone and the game is over, so asking afterwards would describe an empty program. I therefore wrap each step in `Run`. The wrapper calls the inner step, and if that step returns false it stores a description of the program in `stoodAt_`. If the step returns true, the wrapper empties `stoodAt_`, so an old wait cannot be blamed on a later step.

The alternative is to let each waiting step say in words what it waits for. The messages would be more precise, but every such step would need changing, and one forgotten step would leave a stale text from an earlier wait. The wrapper needs no help from the steps and treats them all alike. It also returns exactly what the inner step returned, so the order and the number of calls stay with the runner.

`DescribeProgram` reports whether a game is in progress and at which location, the layout indices of the open dialogs from bottom to top, and the centre pixel. It asks for the current location only while `IsGameInProgress()` is true. A waiting step may run before any game has started, and I do not want the description to depend on what the location pointer holds then. With no open dialog it says "none", so an empty list is not mistaken for a missing piece of text.

`Dialog` offers `LayoutIndex()` as a plain const accessor, and `OpenDialogs()` gives the stack bottom first, so the dialogs can be named without any cast. A layout number is less friendly than a class name. However, it is the number under which a scenario configures the window, and it tells two stacked dialogs apart.

Message boxes are the other frequent explanation. The host records each box shown until a test clears the records, so they can still be read after the run. `DescribeUnfinishedRun` adds the caption and text of each recorded box. If a saved game was refused and the next step therefore waits for a place that never comes, the alert now stands directly beside the stuck step.

Take a run of five steps whose third step never gets its dialog, and suppose it ends after 600 ticks. Today a test with the comparison reports 2 against 5. With the new lines, `Run` fails with "The run ended after 600 ticks with 2 of 5 steps finished." The next line reads "The unfinished step left the program at: a game in progress at square; layouts of the open dialogs, bottom first: none; centre pixel 0x0028783C". The reader sees at once that the game is on its still screen and that no dialog opened.

There is an edge case in which `stoodAt_` is empty although the run is unfinished: the program ended before the next step was called at all. The message then says that the next step was not run, which points to an early exit and not to a wait. I also clear `stoodAt_` at the start of `Run`, because one test may run the program more than once. The wrapper captures `this` and writes to a fixture member, so it holds no reference to a local variable of `Run`.

The colour checks have a smaller version of the same problem. Pixels are 0x00RRGGBB, and `EXPECT_EQ(shopPicturePixel, 0x00962828u)` prints decimal numbers when it fails. If the square's colour were seen there instead, the message would give 2652220 against 9840680, and someone would have to convert both. With `ColourText` on each side the same failure reads "0x0028783C" against "0x00962828".

Comparing texts must not make the checks weaker. `ColourText` prints all eight digits, so two different pixels always give different texts. The one special value is 0xFFFFFFFF, which `PixelShown` returns when there is no frame or the point lies outside it. It becomes `kNoPixel` and prints as "no pixel". No real pixel has that value, because the top byte of a frame pixel is 0. The fade and about box checks go through `ColourTexts`, which keeps the order and the count of the colours.

`PixelShown` and `CentrePixel` have to move above the fixture, because the description uses them. Their behaviour stays the same apart from the name given to the sentinel. In the shop test I also check `screenPixel` among the closing expectations. Its step finishes only once the pixel has the square's colour, so the check holds whenever the steps complete. In a stuck run it shows the last colour seen at that point, which the centre pixel alone might not reveal.

The existing comparisons of `steps.next` stay where they are. A stuck run in those tests therefore fails twice, once with the explanation and once with the bare numbers, and I accept that rather than remove a check. I add no test for the message itself, since producing it takes a run that is meant to fail. What the suite should pin down is that complete runs still pass with each step wrapped, and each test that calls `Run` exercises that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,6 +131,46 @@
   return files;
 }
 
+// What PixelShown gives where no frame shows a pixel; a pixel of a frame is 0x00RRGGBB.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// A pixel of the frame last shown, by default its centre.
+uint32_t PixelShown(int x = 320, int y = 240) {
+  HostFrame frame;
+  if (!HostTestLastFrame(GetMainWindow()->GetNativeWindow(), &frame) || x >= frame.width || y >= frame.height) {
+    return kNoPixel;
+  }
+  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+uint32_t CentrePixel() { return PixelShown(); }
+
+// A pixel as a failure shows it: in hexadecimal, as the tests write their colours.
+std::string ColourText(uint32_t pixel) {
+  if (pixel == kNoPixel) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::vector<std::string> ColourTexts(const std::vector<uint32_t>& pixels) {
+  std::vector<std::string> texts;
+  for (uint32_t pixel : pixels) texts.push_back(ColourText(pixel));
+  return texts;
+}
+
+// Where the running program stands, for the message of a run that a step held up.
+std::string DescribeProgram() {
+  std::string text = "no game in progress";
+  if (IsGameInProgress()) {
+    text = "a game in progress at ";
+    text += GetCurrentLocation() != nullptr ? GetCurrentLocation()->GetName() : "no place";
+  }
+  text += "; layouts of the open dialogs, bottom first:";
+  if (OpenDialogs().empty()) text += " none";
+  for (const Dialog* dialog : OpenDialogs()) text += " " + std::to_string(dialog->LayoutIndex());
+  return text + "; centre pixel " + ColourText(CentrePixel());
+}
+
 class GameShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,9 +200,36 @@
     LoadedPlugins().clear();
   }
 
-  int Run(Steps& steps) { return test_support::RunProgramSteps(temp_.Posix(), steps); }
+  // Runs the program with the steps and gives its exit code. A run that ends before its last step has finished
+  // fails here, with what is known of the step that held it up.
+  int Run(Steps& steps) {
+    stoodAt_.clear();
+    for (Step& step : steps.list) {
+      // The program is gone once the run ends, so each wait is described while it lasts.
+      step = [this, inner = step] {
+        const bool done = inner();
+        stoodAt_ = done ? "" : DescribeProgram();
+        return done;
+      };
+    }
+    const int result = test_support::RunProgramSteps(temp_.Posix(), steps);
+    if (steps.next != steps.list.size()) ADD_FAILURE() << DescribeUnfinishedRun(steps);
+    return result;
+  }
+
+  std::string DescribeUnfinishedRun(const Steps& steps) const {
+    std::string text = "The run ended after " + std::to_string(steps.ticks) + " ticks with " +
+                       std::to_string(steps.next) + " of " + std::to_string(steps.list.size()) + " steps finished.";
+    text += stoodAt_.empty() ? "\nThe next step was not run."
+                             : "\nThe unfinished step left the program at: " + stoodAt_;
+    for (const HostMessageBoxRecord& box : HostTestMessageBoxes()) {
+      text += "\nMessage box \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+  }
 
   TempFolder temp_;
+  std::string stoodAt_;  // where the program stood when the step run last asked to be run again; "" when it finished
 };
 
 // What the test gives the character and the world before saving.
@@ -512,16 +580,6 @@
   }
 }
 
-// A pixel of the frame last shown, by default its centre.
-uint32_t PixelShown(int x = 320, int y = 240) {
-  HostFrame frame;
-  if (!HostTestLastFrame(GetMainWindow()->GetNativeWindow(), &frame) || x >= frame.width || y >= frame.height) {
-    return 0xFFFFFFFFu;
-  }
-  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
-}
-uint32_t CentrePixel() { return PixelShown(); }
-
 // A fade composes the view from its layers, and the loading picture stays only in the back buffer once loading is
 // over: a picture of the start picture's colour, on a layer of its own, stands for it.
 std::unique_ptr<Bitmap> StartColouredPicture() {
@@ -566,7 +624,7 @@
                 ChooseExit};
   EXPECT_EQ(Run(steps), 0);
   EXPECT_EQ(steps.next, steps.list.size());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0u, kStart}));
+  EXPECT_EQ(ColourTexts(seen), ColourTexts({0u, kStart}));
   EXPECT_FALSE(IsScreenFaded());
 }
 
@@ -626,8 +684,10 @@
   EXPECT_EQ(startedAt, "square");
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(gold, "30");
+  // The square's picture above the status bar; the last pixel seen there when it never showed.
+  EXPECT_EQ(ColourText(screenPixel), ColourText(0x0028783Cu));
   // The shop's picture in the window's picture control.
-  EXPECT_EQ(shopPicturePixel, 0x00962828u);
+  EXPECT_EQ(ColourText(shopPicturePixel), ColourText(0x00962828u));
   EXPECT_EQ(backAt, "square");
   // The square, entered again from the shop, remembers the shop (an entry that names no place).
   EXPECT_EQ(historyAfter, 1);
@@ -717,7 +777,7 @@
                 ChooseExit};
   EXPECT_EQ(Run(steps), 0);
   EXPECT_EQ(steps.next, steps.list.size());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0u, kAbout, 0u, kStart}));
+  EXPECT_EQ(ColourTexts(seen), ColourTexts({0u, kAbout, 0u, kStart}));
   EXPECT_EQ(snapshots, (std::vector<bool>{false, true}));
 }
 
